The integer formats are documented to ignore places, but the tests barely hold them to that. A hexadecimal, octal or binary row is tried only at the count written in it, and the refused values and the far-negative values are tried only at 4 places. A formatter that let a negative or oversized count change an integer text, or the refusal flag, could pass these checks. Please have the tests pin integer texts and their refusal result across counts inside the 0..20 range, at its ends and beyond them. Decimal format checks should stay as they are.

The contract of format_number says that integer formats ignore places, and separately that places outside 0..20 act as the nearest end of that range. For the integer formats the first promise is the stronger one: no count, valid or not, may alter the text or the refusal. I want the tests to state that directly, because a reader who trusts it has little evidence for it in the present checks.

The gap starts in expect_texts. It calls format_number once per row, with c.places, whatever the format code is. For a decimal format that is right, since the expected text depends on the count. For an integer format the count is just one sample of an argument that should not matter, and the hexadecimal rows 255.0, 2.9 and 0.0 all use 4. The refusal test and the far-negative test have the same limit, because both pass a literal 4 in every integer-format call.

I considered adding more rows to the tables, with the same value repeated at different counts. That would multiply the rows without adding any new expected text, and the next integer row someone writes would again be tried at a single count. A separate helper for integer tables would work too, but every integer call would have to remember to use it. Since number_format.h already provides is_integer_format, expect_texts can decide for itself: it always tries the row's own count, and for an integer format it then goes through a fixed list of counts as well.

The list is INT_MIN, -1, 0, 4, 20, 21 and INT_MAX. It holds both ends of the accepted range, the nearest count outside each end, the extremes of int and one ordinary count inside. I keep 4 in it on purpose, because the refusal and far-negative tests can then loop over the list alone and still make the calls they make today. The list is named IgnoredPlaces and sits above expect_texts, so all three users share it.

Take the hexadecimal row with value 255.0, places 4 and text ff. Today it causes one call, and the test is satisfied if that call returns ff and clears the flag. With the sweep it causes eight calls: one at the row's own 4, then one at each of the seven listed counts, and each must return ff with refused set to false. The second call at 4 is redundant but harmless, and avoiding it would need a condition that explains nothing. A FixedPoint row such as 3.14159265 at 4 places still causes exactly one call, because the extra counts are added only when is_integer_format is true.

For a refused value, take 4294967290.0, which equals IntegerLimit. Today each integer format is asked for it once, at 4 places, and must return 0 with too_long set to true. Under the new loop each format is asked seven times. The flag has to start as false inside the loop over counts, not outside it, otherwise a true left by the first count would hide a later call that fails to write it. The same reasoning puts the true starting value inside the inner loop of expect_texts and of the far-negative test, where the expected result is false.

The far-negative values need the sweep in both of their checks. For -2147483649.0 the hexadecimal text must be 80000000 at every listed count, with no refusal, and the octal text must be 20000000000. The octal call passes no flag today, and I leave it that way, so the call with the default argument is exercised across the counts too.

With several counts per value, a failure message that shows just the value would no longer identify the failing call, so the messages now include places. The comment above expect_texts has to mention the repetition, and the comment in the integer table test should tell a reader that a row's count is not significant there. No production code needs to change: the expected texts all follow from the documented rule, and a failure at any of these counts would mean that format_number breaks it.

@@ -21,17 +21,27 @@
   const char* text;
 };
 
-// Runs each row through format_number under one format code and also checks the refusal flag. Use
-// it only for values the format accepts, since a refused one fails here even when its text
-// matches.
+// Integer formats ignore places, so their results must be the same at each of these counts: the
+// ends of the 0..20 range, one count inside it, and counts beyond it on both sides.
+constexpr int IgnoredPlaces[] = {INT_MIN, -1, 0, 4, 20, 21, INT_MAX};
+
+// Runs each row through format_number under one format code and also checks the refusal flag. In
+// an integer format each row is run again at every count in IgnoredPlaces. Use it only for values
+// the format accepts, since a refused one fails here even when its text matches.
 void expect_texts(int number_format, const std::vector<FormatCase>& cases) {
   for (const FormatCase& c : cases) {
-    // Starts as true so that the check below passes only if format_number itself writes false; a
-    // flag left untouched would fail.
-    bool refused = true;
-    EXPECT_EQ(format_number(c.value, c.places, number_format, &refused), c.text)
-        << "value " << c.value << " places " << c.places << " format " << number_format;
-    EXPECT_FALSE(refused) << c.text;
+    std::vector<int> counts = {c.places};
+    if (is_integer_format(number_format)) {
+      counts.insert(counts.end(), std::begin(IgnoredPlaces), std::end(IgnoredPlaces));
+    }
+    for (int places : counts) {
+      // Starts as true so that the check below passes only if format_number itself writes false; a
+      // flag left untouched would fail.
+      bool refused = true;
+      EXPECT_EQ(format_number(c.value, places, number_format, &refused), c.text)
+          << "value " << c.value << " places " << places << " format " << number_format;
+      EXPECT_FALSE(refused) << c.text << " places " << places;
+    }
   }
 }
 
@@ -130,7 +140,8 @@
 
 TEST(FormatNumber, IntegerFormatsShowTheTwosComplementPattern) {
   // Fractions are cut toward zero before the 32-bit pattern is taken, so -0.5 gives 0 and -2.9
-  // gives -2, which is fffffffe. Values above 2147483647 keep their unsigned pattern.
+  // gives -2, which is fffffffe. Values above 2147483647 keep their unsigned pattern. The places
+  // in a row do not matter here: expect_texts repeats the row at every count in IgnoredPlaces.
   const std::vector<FormatCase> hex = {
       {255.0, 4, "ff"},
       {2.9, 4, "2"},
@@ -172,10 +183,13 @@
   };
   for (int number_format : {Hexadecimal, Octal, Binary}) {
     for (double value : refused) {
-      bool too_long = false;
-      // A refusal returns the same text as a real zero, so only the flag tells the two apart.
-      EXPECT_EQ(format_number(value, 4, number_format, &too_long), "0") << value;
-      EXPECT_TRUE(too_long) << value << " format " << number_format;
+      for (int places : IgnoredPlaces) {
+        bool too_long = false;
+        // A refusal returns the same text as a real zero, so only the flag tells the two apart.
+        EXPECT_EQ(format_number(value, places, number_format, &too_long), "0")
+            << value << " places " << places;
+        EXPECT_TRUE(too_long) << value << " places " << places << " format " << number_format;
+      }
     }
   }
   // Decimal formats never refuse.
@@ -189,10 +203,14 @@
   // wrapped instead, -2147483649 would give 7fffffff.
   for (double value :
        {-2147483649.0, -3000000000.0, -1e300, -std::numeric_limits<double>::infinity()}) {
-    bool too_long = true;
-    EXPECT_EQ(format_number(value, 4, Hexadecimal, &too_long), "80000000") << value;
-    EXPECT_FALSE(too_long);
-    EXPECT_EQ(format_number(value, 4, Octal), "20000000000") << value;
+    for (int places : IgnoredPlaces) {
+      bool too_long = true;
+      EXPECT_EQ(format_number(value, places, Hexadecimal, &too_long), "80000000")
+          << value << " places " << places;
+      EXPECT_FALSE(too_long) << value << " places " << places;
+      EXPECT_EQ(format_number(value, places, Octal), "20000000000")
+          << value << " places " << places;
+    }
   }
 }
 
